CEffect3DPoly::Draw works out the camera-facing rotation inline, between its render state setup and the drawing. The fallback for quads that cannot be turned is handled in two spots, once for a missing camera and once for a view that cannot be inverted. Please separate that calculation from Draw and give it a single fallback, so both are easier to follow. Rendering must stay as it is.

Draw sets its render states and then spends a whole block deriving one matrix, facing, before it fetches the texture manager. That block has two fallbacks that mean the same thing. If CManager::GetCamera() returns null, view stays at the identity it was given, has its already zero translation cleared, and goes through D3DXMatrixInverse only to come out as identity again. If the view is singular, D3DXMatrixInverse returns NULL and a second D3DXMatrixIdentity call fills facing. A reader has to trace both paths to see that each one leaves the quads unturned.

I want a file-local function, CalcFacingMatrix, that starts from the answer "unturned" and replaces it only when there is a usable view. It sets facing to identity, returns that at once when there is no camera, and otherwise copies the view, clears _41, _42 and _43, and inverts the copy into facing. D3DXMatrixInverse is documented to leave its output untouched when the matrix is singular, so the identity set at the start also serves that case and the return value needs no check. I note that dependency in a comment, because an ignored return value would otherwise look like an oversight.

The function belongs in the unnamed namespace beside LoadTexture, since it needs no slot or pool state and the class declaration can stay as it is. Transposing the rotation would be cheaper than inverting it, but it gives the same matrix only for a pure rotation, and a singular view would no longer fall back to identity. I keep the inverse for that reason. The matrix must still be a copy: GetView returns a pointer into the camera, so clearing the translation through it would damage the camera's own view. Returning the result by value costs one small copy per Draw call.

Take a view whose rotation part has _13 = 1, _22 = 1, _31 = -1 and _44 = 1, with a translation row of (3, -2, 5) and zeros elsewhere. The present lines clear the translation and invert, which gives _13 = -1, _31 = 1, _22 = 1 and _44 = 1, and the new function does the same. With a view of all zeros, the present lines get NULL and call D3DXMatrixIdentity, while the new function returns the identity it began with. With no camera, the present lines invert an identity matrix, while the new function returns identity without inverting anything.

The calculation makes no device calls, so the order of render states and drawing is unaffected, and Draw still computes facing once, before it checks s_vtxBuff. A test should pin the world matrix passed to SetTransform for a live particle in three situations: a rotated and translated view, a singular view, and no camera. It should also check that the camera's view matrix still holds its translation after Draw.

@@ -28,6 +28,23 @@
 void LoadTexture(const std::string& texFile) {
     CTexManager* texManager = CManager::GetTexManager();
     if (texManager != nullptr) texManager->Load(texFile);
+}
+
+// The inverse of the view's rotation turns each quad's plane to face the camera. Without a camera,
+// or with a view that cannot be inverted, the result is identity and the quads stay unturned.
+D3DXMATRIX CalcFacingMatrix() {
+    D3DXMATRIX facing;
+    D3DXMatrixIdentity(&facing);
+    CCamera* camera = CManager::GetCamera();
+    if (camera == nullptr) return facing;
+    // Clearing the translation leaves only the camera rotation to invert.
+    D3DXMATRIX view = *camera->GetView();
+    view._41 = 0.0f;
+    view._42 = 0.0f;
+    view._43 = 0.0f;
+    // A singular view leaves facing untouched, so it is still identity.
+    D3DXMatrixInverse(&facing, NULL, &view);
+    return facing;
 }
 
 }  // namespace
@@ -193,18 +210,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 
-    // The inverse of the view's rotation turns each quad's plane to face the camera.
-    D3DXMATRIX view;
-    D3DXMatrixIdentity(&view);
-    CCamera* camera = CManager::GetCamera();
-    if (camera != nullptr) view = *camera->GetView();
-    // Clearing the translation leaves only the camera rotation to invert.
-    view._41 = 0.0f;
-    view._42 = 0.0f;
-    view._43 = 0.0f;
-    D3DXMATRIX facing;
-    // A view that cannot be inverted leaves the quads unturned.
-    if (D3DXMatrixInverse(&facing, NULL, &view) == NULL) D3DXMatrixIdentity(&facing);
+    const D3DXMATRIX facing = CalcFacingMatrix();
 
     CTexManager* texManager = CManager::GetTexManager();
     if (s_vtxBuff != NULL) {
